The device recognition test needs to swap simulated devices between steps, but offering new ones leaves the earlier simulators in place, so the test has to stop and drop them by hand first. It also stops once both devices are present: it never goes back to one device or to no device. Offering devices should replace those offered before, and a test should be able to take all of them away. The device test should then check the answer, the recognized profiles and the default for each device alone and for no device, because modems are unplugged in practice.

The device test changes the set of simulated modems halfway through, and the fixture gives it no help with that. `plugIn` appends to `sims_` and writes the port list anew, as the comment in the test says, so the test itself loops over `sims_`, stops each simulator and clears the vector before it calls `plugIn` again. `TearDown` has the same stop loop, followed by the call that unsets `SKL_EXTRA_SERIAL_PORTS`. What it means to unplug a device is therefore spread over two places, and a test that forgets the manual step keeps simulators running that the new port list no longer names.

The numbers show this. After the first `plugIn` with one name, `sims_` holds one simulator. If the test called `plugIn` with two names and skipped its own cleanup, `sims_` would hold three simulators while the port list named two. When `plugIn` clears the old state itself, the same two calls leave two simulators and two names, and the test needs no loop.

I put the cleanup into one fixture function, `unplugAll`, which stops the simulators, empties `sims_` and unsets the port variable. `plugIn` calls it first and `TearDown` calls it in place of its own two statements. I considered a flag on `plugIn` that chooses between appending and replacing, but appending has no sensible meaning while the port list is rewritten on each call. Calling `plugIn` with an empty list would be another way to express having no device, but a named function reads better in a test and is needed for the teardown anyway.

The order in `TearDown` still matters. The simulators stop and the port variable goes away before the profiles manager is released, as they do today, and the release still happens while the two folder variables are set. The one difference is that the simulator objects are now destroyed at that point instead of with the fixture. They are already stopped by then, so I expect no effect on the manager.

The second half of the work is coverage that the simpler swapping makes cheap. The device test ends with two devices present, an answer of 2 and a default that stays where it was. Nothing after that takes a device away. A recognition that went on reporting the profiles of a modem that has since been unplugged would pass the test as it stands.

So I continue from the three recognized profiles. For each of them the test plugs in only that profile's device and expects an answer of 1, a list that contains the profile, no profile of the other device in the list, and a default taken from the list. Where the device has two profiles, the list holds both, so I do not demand that the default equals the profile of the current loop step. The device with a single profile gives the sharpest case: the default starts on the other device and has to move to that one profile. I read the device name back from the stored profile through a small helper, `deviceOf`, so the loop needs no second table that pairs profiles with devices.

Each step asks a fresh recognition object. `deviceRecognised` is documented as adding names, and the list lives in the object, so reusing one object would mix two questions: which devices are present now, and whether an old list is cleared. I only want to pin down the first. The recognition's contract documents 0 when no profile fits and 1 when the profiles of one device fit, and these are the answers I check.

The last step removes all devices and expects 0, an empty list and the same default as just before. That the default survives an answer of 0 is my reading of the contract, which speaks of a new default only for the answer 1. The step says more than the existing check for 0, whose message is "no profile of the device": here the profiles exist and only the devices are missing. Like the present checks, it assumes that the machine running the tests has no real modem with one of these device names attached.

@@ -26,8 +26,7 @@
         ::setenv("SKL_ROOT", home_.path().toUtf8().constData(), 1);
     }
     void TearDown() override {
-        for (auto& sim : sims_) sim->Stop();
-        ::unsetenv("SKL_EXTRA_SERIAL_PORTS");
+        unplugAll();
         // Released while both variables still point to the temporary folder, before the next test
         // sets another one.
         VTSKLProfilesManager::release(VTSKLProfilesManager::getInstance());
@@ -57,8 +56,21 @@
         repository->endSession();
     }
     static QString defaultName() { return store().copyDefaultProfileName().value_or(QString()); }
-    // Simulators whose ports the port list names as given.
+    static QString deviceOf(const QString& profile) {
+        VTSKLProfile* p = store().open(profile);
+        const QString device = p->getDeviceName().value_or(QString());
+        p->close();
+        return device;
+    }
+    // Takes all simulated devices away, together with the port list that names them.
+    void unplugAll() {
+        for (auto& sim : sims_) sim->Stop();
+        sims_.clear();
+        ::unsetenv("SKL_EXTRA_SERIAL_PORTS");
+    }
+    // Simulators whose ports the port list names as given; they replace those plugged in before.
     void plugIn(const QStringList& names) {
+        unplugAll();
         QStringList entries;
         for (const QString& name : names) {
             sims_.push_back(std::make_unique<modemsim::ModemSimulator>(
@@ -173,16 +185,36 @@
     // first and not with a fixed name.
     EXPECT_EQ(defaultName(), found.first());
 
-    // plugIn appends to sims_ and writes the port list anew, so the old simulators are stopped and
-    // dropped first.
-    for (auto& sim : sims_) sim->Stop();
-    sims_.clear();
+    // plugIn takes the single device away before it offers both.
     plugIn({"HUAWEIMobile-Modem", "SierraDataModem"});
     EXPECT_EQ(recognition->recognizeProfileByCurrentDevices(), 2);
     // Two Huawei profiles and one Sierra profile; with two devices present the default stays where
     // the first recognition put it.
     EXPECT_EQ(recognition->copyRecognizedProfiles().size(), 3);
     EXPECT_EQ(defaultName(), found.first()) << "the user chooses";
+
+    // With one of the two devices alone, only its profiles are found and the default is one of
+    // them. Each step asks a fresh recognition, whose list starts empty.
+    const QStringList both = recognition->copyRecognizedProfiles();
+    for (const QString& name : both) {
+        SCOPED_TRACE(name.toStdString());
+        const QString device = deviceOf(name);
+        plugIn({device});
+        recognition = VTConnProfileRecognition::profileRecognition();
+        EXPECT_EQ(recognition->recognizeProfileByCurrentDevices(), 1);
+        const QStringList alone = recognition->copyRecognizedProfiles();
+        EXPECT_TRUE(alone.contains(name));
+        for (const QString& other : alone) EXPECT_EQ(deviceOf(other), device);
+        EXPECT_TRUE(alone.contains(defaultName()));
+    }
+
+    // The profiles are still there, but without a device none fits and the default stays.
+    const QString last = defaultName();
+    unplugAll();
+    recognition = VTConnProfileRecognition::profileRecognition();
+    EXPECT_EQ(recognition->recognizeProfileByCurrentDevices(), 0);
+    EXPECT_TRUE(recognition->copyRecognizedProfiles().isEmpty());
+    EXPECT_EQ(defaultName(), last);
 }
 
 }  // namespace
